Requests carry a connect time-out and a transfer time-out, but the HTTP/2 path ignores both. A stalled server can hold a download far longer than its request allows, and a fallback to HTTP/1.1 starts with a fresh connect time-out. Make HTTP/2 requests fail with kind connectionTimeout when they have not gone out in time, and with kind receiveTimeout when the transfer stalls. Time in which received data waits for a slow reader must not count as a stall. A fallback should get only the connect time that is left. Requests without time-outs must behave as they do today.

HttpRequest documents two limits. connectTimeout should fail the exchange with kind connectionTimeout unless the request goes out in time, and transferTimeout should fail it with kind receiveTimeout once no byte has moved for that long, connecting included. The H2StreamExchange constructor stores the request, asks the pool for a connection and registers a callback, and it reads neither value. The caller's limits therefore have no effect on this path.

The missing connect limit is only partly covered elsewhere. H2PoolOptions gives the TCP connect, the proxy tunnel and the handshake 15000 ms each by default. A request with connectTimeout 300 to a host that never answers thus waits for the pool's 15000 ms, fifty times what it asked for. Nothing comparable covers a stream that is already open, because the pool's idle limit applies only to connections without streams.

The fallback has a related fault. AdapterExchange passes request_ unchanged to the HTTP/1.1 transport, so that transport starts counting connectTimeout from zero. With connectTimeout 1000 and 400 ms spent on finding out that the server does not speak HTTP/2, the caller can wait 1400 ms before a connect failure. The documented meaning is one budget for the request, so the second transport should receive about 600 ms.

I put the limits in H2StreamExchange and not in the pool. A pool attempt is shared by concurrent requests, and each of them can carry its own limits. If one request shortened or cancelled the attempt, it would break its neighbours. When an exchange gives up on its own, the attempt can continue for the others. The settle callback still arrives later, and attached() already returns early when failure_ is set.

The exchange also has a suitable way to stop. abort() stores a failure, cancels the stream if there is one, and queues a wake-up. A time-out needs exactly this sequence with another exception. I therefore move it into stopWith(), which takes the failure, and let abort() call it after its own checks. A suspended head() or nextChunk() then finds a time-out the same way it finds a cancellation.

The timers go into a small class, ExchangeTimers, which owns two single-shot QTimer objects and starts one only when its limit is positive. Both limits default to 0, so a request that sets neither never starts a timer. The timers are members of the exchange and are destroyed with it, so their callbacks can capture `this` without a further guard. They start before the pool is asked, so connecting counts.

The stream callback needs more care. At present openStream receives notify_, which guards itself through wakerFor. Arriving data must now also restart the transfer limit, so the stream needs a callback that touches the exchange. The stream state may outlive the exchange, so this callback holds a weak copy of alive_ and does nothing once the destructor has reset it, as the settle callback already does.

H2StreamState says that notify is called when its public part changes, while requestBodySent and headerBytes are listed as the connection's bookkeeping. An upload may therefore move bytes without any callback, and failing it as stalled would be wrong. When the transfer timer expires, I compare the sum of these two counters with the value recorded at the last restart and grant another period if they differ. As a result, a stalled upload may fail somewhere between one and two periods after its last byte. I accept that imprecision, because the alternative is polling or a new callback in the connection.

A slow reader is the other trap. Flow control opens the window only as chunks are taken, so a server may be silent because our side is not reading. If chunks are waiting when the timer expires, the callback returns without failing. nextChunk() restarts the limit when it takes a chunk, so the server gets a full period after that. A stream that has ended or failed stops the timers, so a completed body is never turned into a time-out while its chunks are still being read.

Take transferTimeout 200, where the server sends the head and 900 of 1000 announced bytes and then goes silent. Under the present lines, no timer exists in the exchange, and the reader waits until the connection itself breaks. Under the new lines, the reader takes the 900 bytes, and about 200 ms later the stream is cancelled. The next wait fails with kind receiveTimeout and the text "No data transferred for 200 ms", followed by the redacted URL. The cause is an HttpTimeoutException with the same text before the URL.

For the connect limit I reuse clientFailureOf with a SocketException whose message is "Connection timed out". That function, as its use in attached() shows, already turns connection failures into what the client sees, and the words "timed out" should select connectionTimeout. A time-out found here then looks like one reported by the pool. Since it is an HttpClientException and not H2NotSupportedException, it also does not lead to a retry over HTTP/1.1, which the adapter's contract rules out.

One limitation remains while connecting. H2Attempt tells the exchange only that it has settled, so bytes of the TLS handshake are not seen as movement. With a transferTimeout shorter than the time a connection takes to open, the request fails with receiveTimeout even if the handshake is progressing. The contract says that connecting is included, so I prefer this to leaving that phase unlimited. The limit starts afresh once the stream is open.

In AdapterExchange, a QDeadlineTimer set in the constructor measures the connect budget. fallbackRequest() copies the request and replaces a positive connectTimeout with what remains, but never with less than 1 ms, because 0 would mean no limit to the other transport. transferTimeout is passed on unchanged, since it measures silence and not a total. A plain http URL probably fails the HTTP/2 attempt almost at once, so its fallback keeps nearly the whole budget.

Tests should cover a connect that never settles, a body that stalls after a chunk, and a reader that pauses longer than the limit while chunks are waiting and must still receive them. A shared attempt in which only one of two requests has a short connectTimeout should show that the other one still succeeds. A recording HTTP/1.1 transport can check that a delayed fallback gets a smaller positive connectTimeout, and that 0 stays 0. An abort before a limit expires must still report cancelled, because stopWith() stops both timers.

@@ -4,7 +4,9 @@
  * exchange; the caller awaits its head first, then its chunks until none is left. The inner HTTP/2
  * exchange suspends its coroutine while it has nothing to give, and connection events wake it
  * through the event queue. The outer exchange checks the body length and inflates gzip on the
- * HTTP/2 path only. A failure, once stored, is raised again by later chunk reads.
+ * HTTP/2 path only. A failure, once stored, is raised again by later chunk reads. The inner HTTP/2
+ * exchange keeps the connect and transfer time-outs of the request; a fallback gets what is left
+ * of the connect time-out.
  */
 #include "veltrin/http/download_adapter.h"
 
@@ -12,7 +14,11 @@
 #include "veltrin/http/decompress.h"
 #include "veltrin/http/http_errors.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 
 namespace veltrin::http {
@@ -92,14 +98,70 @@
         std::make_exception_ptr(HttpProtocolException(text))));
 }
 
-// One request as one stream of a pooled connection.
+// What the client sees when its request has not gone out within the connect time-out.
+std::exception_ptr connectTimeoutFailure(const QUrl &url) {
+    // The words "timed out" make clientFailureOf choose the kind connectionTimeout.
+    return clientFailureOf(std::make_exception_ptr(SocketException(QStringLiteral("Connection timed out"))), url);
+}
+
+// What the client sees when no byte has moved for `limit`.
+std::exception_ptr transferTimeoutFailure(const QUrl &url, std::chrono::milliseconds limit) {
+    const QString text = QStringLiteral("No data transferred for %1 ms").arg(qint64(limit.count()));
+    return std::make_exception_ptr(HttpClientException(
+        HttpClientException::Kind::receiveTimeout, text + QStringLiteral(" (") + redactedUrl(url) + QLatin1Char(')'),
+        std::make_exception_ptr(HttpTimeoutException(text))));
+}
+
+// The two time limits of one HTTP/2 exchange. A limit that is not positive never starts its timer.
+class ExchangeTimers {
+public:
+    ExchangeTimers(std::chrono::milliseconds connectLimit, std::chrono::milliseconds transferLimit)
+        : connectLimit_(connectLimit), transferLimit_(transferLimit) {
+        connectTimer_.setSingleShot(true);
+        transferTimer_.setSingleShot(true);
+    }
+
+    // Called once. The callbacks run from the event loop and are dropped with this object.
+    void begin(std::function<void()> connectExpired, std::function<void()> transferExpired) {
+        QObject::connect(&connectTimer_, &QTimer::timeout, &connectTimer_, std::move(connectExpired));
+        QObject::connect(&transferTimer_, &QTimer::timeout, &transferTimer_, std::move(transferExpired));
+        if (connectLimit_.count() > 0)
+            connectTimer_.start(connectLimit_);
+        moved();
+    }
+
+    // The request has gone out: the connect limit is met.
+    void requestSent() { connectTimer_.stop(); }
+
+    // Bytes have moved: the transfer limit counts from now.
+    void moved() {
+        if (transferLimit_.count() > 0)
+            transferTimer_.start(transferLimit_);
+    }
+
+    void stop() {
+        connectTimer_.stop();
+        transferTimer_.stop();
+    }
+
+private:
+    std::chrono::milliseconds connectLimit_;
+    std::chrono::milliseconds transferLimit_;
+    QTimer connectTimer_;
+    QTimer transferTimer_;
+};
+
+// One request as one stream of a pooled connection, within the time limits of the request.
 class H2StreamExchange final : public HttpExchange {
 public:
     H2StreamExchange(std::shared_ptr<H2Pool> pool, HttpRequest request)
-        : pool_(std::move(pool)), request_(std::move(request)), waker_(new QObject) {
-        // Must be set before the callback is registered, since attached() passes notify_ to the
-        // stream and calls it.
+        : pool_(std::move(pool)), request_(std::move(request)), waker_(new QObject),
+          timers_(request_.connectTimeout, request_.transferTimeout) {
+        // Must be set before the timers start and the callback is registered, since both lead to a
+        // call of notify_.
         notify_ = wakerFor(wait_, waker_);
+        // Started before the pool is asked, so that connecting counts.
+        timers_.begin([this] { stopWith(connectTimeoutFailure(request_.url)); }, [this] { transferExpired(); });
         attempt_ = pool_->getConnection(request_);
         // The callback captures `this`, so it holds a weak pointer too and skips the call when the
         // exchange has been destroyed.
@@ -151,6 +213,9 @@
                 QByteArray chunk = stream_->chunks.takeFirst();
                 // Reported when the reader takes the chunk, not when it arrives.
                 connection_->consumed(stream_, chunk.size());
+                // The time the chunk waited here was the reader's, so the server gets a full
+                // period again.
+                restartTransferLimit();
                 co_return std::optional<QByteArray>(std::move(chunk));
             }
             if (stream_->failure)
@@ -169,18 +234,57 @@
         // not turn it into a failure.
         if (stream_ && stream_->ended && stream_->chunks.isEmpty())
             return;
+        stopWith(cancelledFailure());
+    }
+
+private:
+    // Ends the exchange with `failure`, after an abort or a time-out. The connection attempt is
+    // left alone, as other requests may share it.
+    void stopWith(std::exception_ptr failure) {
+        timers_.stop();
         // Stored before the wake-up, so that a suspended head() or nextChunk() finds it and raises
-        // the cancellation.
-        failure_ = cancelledFailure();
+        // it.
+        failure_ = std::move(failure);
         if (stream_ && connection_)
             connection_->cancelStream(stream_);
         notify_();
     }
 
-private:
+    bool streamOver() const { return stream_ && (stream_->ended || stream_->failure); }
+
+    // Bytes that the connection counts without a notification: the request body sent and the
+    // header blocks received.
+    qint64 silentBytes() const { return stream_ ? stream_->headerBytes + qint64(stream_->requestBodySent) : 0; }
+
+    void restartTransferLimit() {
+        if (failure_ || streamOver()) {
+            timers_.stop();
+            return;
+        }
+        silentSeen_ = silentBytes();
+        timers_.moved();
+    }
+
+    void streamChanged() {
+        restartTransferLimit();
+        notify_();
+    }
+
+    void transferExpired() {
+        // With chunks still waiting, the reader is the slow side; nextChunk() restarts the limit
+        // when it takes one.
+        if (streamOver() || (stream_ && !stream_->chunks.isEmpty()))
+            return;
+        if (silentBytes() != silentSeen_) {
+            restartTransferLimit();
+            return;
+        }
+        stopWith(transferTimeoutFailure(request_.url, request_.transferTimeout));
+    }
+
     void attached() {
-        // An abort came while the connection attempt was still running; no stream is opened for
-        // it.
+        // An abort or a time-out came while the connection attempt was still running; no stream is
+        // opened for it.
         if (failure_)
             return;
         if (attempt_->failure()) {
@@ -188,7 +292,13 @@
         } else {
             connection_ = attempt_->connection();
             try {
-                stream_ = connection_->openStream(request_, notify_);
+                // The stream's state may outlive the exchange, so its callback holds a weak
+                // pointer as well.
+                std::weak_ptr<bool> alive = alive_;
+                stream_ = connection_->openStream(request_, [this, alive] {
+                    if (alive.lock())
+                        streamChanged();
+                });
             } catch (...) {
                 // An exception from openStream is kept for head() to raise, as nothing awaits this
                 // callback.
@@ -196,6 +306,9 @@
             }
         }
         attempt_.reset();
+        timers_.requestSent();
+        // Stops the timer instead when the attempt or the stream failed.
+        restartTransferLimit();
         notify_();
     }
 
@@ -212,6 +325,9 @@
     std::shared_ptr<H2Attempt> attempt_;
     std::shared_ptr<H2Connection> connection_;
     std::shared_ptr<H2StreamState> stream_;
+    ExchangeTimers timers_;
+    // silentBytes() when the transfer limit was last restarted.
+    qint64 silentSeen_ = 0;
     std::exception_ptr failure_;
 };
 
@@ -221,6 +337,8 @@
 public:
     AdapterExchange(std::shared_ptr<H2Transport> h2, std::shared_ptr<HttpTransport> http1, HttpRequest request)
         : http1_(std::move(http1)), request_(std::move(request)) {
+        // Read only when the request has a connect time-out.
+        connectDeadline_.setRemainingTime(request_.connectTimeout.count());
         // The HTTP/2 attempt starts here, not at the first await of head().
         inner_ = h2->start(request_);
     }
@@ -246,7 +364,7 @@
             fallback_ = true;
             // Replaces, and so destroys, the HTTP/2 exchange; from here abort() reaches the new
             // one.
-            inner_ = http1_->start(request_);
+            inner_ = http1_->start(fallbackRequest());
             QCoro::Task<HttpResponseHead> pending = inner_->head();
             HttpResponseHead fallbackHead = co_await pending;
             co_return fallbackHead;
@@ -332,6 +450,16 @@
     }
 
 private:
+    // The request with what the HTTP/2 attempt has left of its connect time-out. At least 1 ms
+    // remains, because 0 would mean no limit.
+    HttpRequest fallbackRequest() const {
+        HttpRequest out = request_;
+        if (out.connectTimeout.count() > 0)
+            out.connectTimeout = std::max(std::chrono::milliseconds(1),
+                                          std::chrono::milliseconds(connectDeadline_.remainingTime()));
+        return out;
+    }
+
     // Ends the stream with `failure`: later chunks are dropped.
     [[noreturn]] void fail(std::exception_ptr failure) {
         // Stored before the inner abort, so the next nextChunk() raises this failure and not the
@@ -342,9 +470,11 @@
     }
 
     std::shared_ptr<HttpTransport> http1_;
-    // Kept for the whole exchange: the fallback sends it a second time, and the error texts use
-    // its URL.
+    // Kept for the whole exchange: the fallback sends a copy of it, and the error texts use its
+    // URL.
     HttpRequest request_;
+    // The end of the connect time-out, which both transports share.
+    QDeadlineTimer connectDeadline_;
     std::unique_ptr<HttpExchange> inner_;
     bool fallback_ = false;
     bool cancelled_ = false;
